The window tests check the Cancel button only against a model that the test sets by hand. They do not check that a click refused while the button is disabled stays without effect once the button is enabled again, or that a cancel request survives the button being disabled afterwards. No test cancels a real lookup run through the window either. Please cover these cases, including that a run cancelled from the button reports the cancel and leaves addresses unasked. Cancel is the user's way out of a slow run.

The Cancel test sets BQuit on a FastLookUp model, calls Refresh and looks at the button. It covers the plain states: the caption follows the model, and an enabled click sets CancelRequested. What it misses are the moments between those states, and the button's effect on a running dispatcher. The last of these matters most, because the flag is only useful if a run picks it up.

The first gap is at the point where the button is enabled again. The present lines check that CancelRequested is false, set Enabled back to true, call Refresh, click, and expect true. Suppose a click refused while the button was disabled were held and delivered on that Refresh. The flag would then be true before the second click, and the final expectation would still pass. With a check between Refresh and click, the same fault gives true where false is expected, so the test fails at the right place. For correct behaviour the values are false after Refresh and true after the click.

The start of the test has a similar weakness. It checks the caption "&Cancel" but says nothing about the button being enabled or the flag being unset. A new FastLookUp has Enabled true and CancelRequested false, so both can be stated directly. Every later check of the flag then starts from a known value.

The next case is a button that goes disabled after the request has been made. The caption "Waiting" in this test suggests that the dispatcher probably does this while it waits for lookups already under way, though I infer that from the caption alone. BQuit_Click only ever sets the flag to true, and only while Enabled is true, so disabling the button, refreshing and clicking again must leave CancelRequested at true. Pinning this down guards against a Refresh that resets the flag when it copies the button's state.

For the real run I use the same pieces as the existing dispatcher test: a TestForm, a ScriptedResolver and an onDoEvents hook that calls processEvents. The comment on RunLookups says that Cancel comes from the window's button and that the call returns 1 after Cancel, which gives me a firm result to expect. Setting CancelRequested from the test would be simpler, but it would bypass the window, and the window is what this file is about. So a timer clicks the actual button while the run is going.

The timing has to leave a wide margin. With 40 distinct addresses, 4 workers and 500 ms for each lookup, a full run needs ten rounds, or about 5 seconds. The click comes after 300 ms, while the first lookups are still sleeping in the resolver. If the cancel works, RunLookups returns 1 and the resolver has been called for only some of the addresses, so TotalCalls is above 0 and below 40. If the click had no effect, the run would go on to the end, make all 40 calls and return 0. The test would then fail after a few seconds instead of hanging, which is why I prefer a delay to holding lookups until they are released.

Inside the timer callback I call Refresh before the click, so that the result does not depend on when the window's own timer last ran. The callback also records whether the window is visible and the button enabled at that moment. If the button is not enabled, the test shows that the click never had a chance, which is a different fault from a dispatcher that ignores the flag. I look the button up before the run and assert that it exists, so the callback cannot use a null pointer.

I leave two things out on purpose. I do not fix the exact number of calls, because that depends on how the dispatcher hands out work. I also do not state when the window disappears after a cancel, because the description of RunLookups does not promise it. The opening comment of the file mentions only the run that shows painting, so it has to mention the cancelled run as well.

@@ -2,7 +2,8 @@
  * Checks the Qt window that shows a FastLookUp model. The model's counters appear as labels and
  * each lookup's indicator as a coloured cell. The window's visibility follows model.Visible on its
  * own timer, and its cancel button mirrors the model's BQuit control. A real RunLookups run
- * against a ScriptedResolver shows the window painting while the run is still going. Helpers run
+ * against a ScriptedResolver shows the window painting while the run is still going, and another
+ * run is cancelled through the window's button while addresses are still waiting. Helpers run
  * the Qt event loop for a fixed time, find a label by its text, and count the pixels of one exact
  * colour in a grabbed image.
  */
@@ -89,6 +90,8 @@
     auto* button = window.findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "&Cancel");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(model.CancelRequested);
 
     model.BQuit.Enabled = false;
     model.BQuit.Caption = "Waiting";
@@ -102,6 +105,17 @@
     model.BQuit.Enabled = true;
     model.BQuit.Caption = "&Cancel";
     window.Refresh();
+    // The click refused while the button was disabled must not take effect now.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(model.CancelRequested);
+    button->click();
+    EXPECT_TRUE(model.CancelRequested);
+
+    // Disabling the button after the request must not take the request back.
+    model.BQuit.Enabled = false;
+    model.BQuit.Caption = "Waiting";
+    window.Refresh();
+    EXPECT_FALSE(button->isEnabled());
     button->click();
     EXPECT_TRUE(model.CancelRequested);
 }
@@ -146,3 +160,37 @@
     EXPECT_EQ(t.F().resolve.fastLookUp.LStatus[FastLookUp::Found], 88);
     EXPECT_EQ(t.F().resolve.fastLookUp.LStatus[FastLookUp::Skipped], 30);
 }
+
+TEST(FastLookUpWindow, CancelButtonStopsADispatcherRun) {
+    TestForm t;
+    auto resolver = std::make_shared<ScriptedResolver>();
+    t.F().resolve.resolver = resolver;
+    // 40 lookups of 500 ms on 4 workers need about 5 s, so the click below comes long before the end.
+    resolver->DelayAll(500ms);
+    LookupTable table;
+    for (int i = 0; i < 40; ++i) {
+        const std::string address = "10.4.1." + std::to_string(i);
+        resolver->Name(address, "host" + std::to_string(i) + ".example");
+        table.push_back({address, ""});
+    }
+    FastLookUpWindow window(t.F().resolve.fastLookUp);
+    t.frontend.onDoEvents = [] { QCoreApplication::processEvents(); };
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    bool visibleAtClick = false, enabledAtClick = false;
+    QTimer::singleShot(300, &window, [&] {
+        window.Refresh();
+        visibleAtClick = window.isVisible();
+        enabledAtClick = button->isEnabled();
+        button->click();
+    });
+    // 1 tells the caller that the run was cancelled.
+    EXPECT_EQ(RunLookups(t.F(), table, 4, true, false, true, 1500, 1500), 1);
+
+    EXPECT_TRUE(visibleAtClick);
+    EXPECT_TRUE(enabledAtClick);
+    // Some lookups had started, but the addresses still waiting were never asked for.
+    EXPECT_GT(resolver->TotalCalls(), 0);
+    EXPECT_LT(resolver->TotalCalls(), 40);
+}
